GameController's registration table covers its scene data and its own methods, but its run-time state is missing. Scene data therefore cannot set `start_`, `win`, `adscheck`, `tranparancy` or `tranparancy1`, for example to open a level in an already started or half-faded state. The table also has no entries for holding the controller from outside. Make those five fields settable by name, and add the operations `setEnabled`, `cancelInvoke` (taking the name of a delayed operation), `cancelAllInvokes` and `stopAllRoutines`. Existing names must keep working, and scenes that omit the new fields must keep today's defaults.

This table is what makes GameController reachable by text. Scene data sets a member through a `field` entry, and a caller that has only a name runs a method through an `op` entry. A member without an entry exists only for C++ code. The field entries I am looking at go from `fadeImg` to `ridecash` and then stop, and the next line is already about methods.

The class has five more public data members, which hold its run-time state: the flags `start_`, `win` and `adscheck`, and the fade counters `tranparancy` and `tranparancy1`. They default to false, false, false, 0 and 1. Because none of them is registered, a scene cannot begin with the level already started or with the fade part of the way through. Anyone who wants such a scene has to write C++ that finds the controller and assigns the members.

The second half of the need is holding the controller. It inherits `setEnabled`, `cancelInvoke` and `stopAllRoutines` from `eng::Behaviour`, and all of them are public. The table ends at `hideControls` with no entry for any of them. By name one can start things on this controller, but the table offers no general way to switch it off or to drop what it has scheduled.

Both halves can be solved in the table alone. `field` takes any member pointer of the class, and bool and float are types it already knows how to read. `op` accepts a pointer to a base class method, so the inherited functions need no forwarding methods in GameController. I prefer this to adding wrappers such as a dedicated hold method, because a wrapper would bring logic into a class whose registration is meant to be a plain list, and it would also need a change in the header.

`cancelInvoke` is the one awkward case, because `eng::Behaviour` has two overloads of it. One takes the operation's name and the other takes nothing. A plain `&GameController::cancelInvoke` is therefore ambiguous, which is the situation the comment above the `op` entries warns about. I resolve it with two aliases, `CancelByName` and `CancelAll`, that spell out the signatures. They name `eng::Behaviour` as the class, since that is the class a pointer to an inherited method belongs to.

The two overloads cannot share a text name either, because registering the same name again replaces the earlier operation. The overload with an argument keeps the name `cancelInvoke`, and the other becomes `cancelAllInvokes`. That makes the file's opening statement, that string and pointer always spell the same name, false for one entry. I correct that comment so that the exception is stated where a reader first meets the rule.

Take a scene that gives `"tranparancy": 0.5`. Under the present lines there is no entry with that name, so the value cannot reach the member, which stays at 0. With the new entry the number is read as a float and the controller is built with `tranparancy` at 0.5. For `"win": 1` the result is a field error, because a bool field accepts only true or false. That is the same strictness any other bool field gets, and I see no reason to loosen it here.

For the operations, take a call of `cancelInvoke` with the string `afterover`. Today the table has no such operation, so the call most likely returns false and logs a line. With the new entry it drops the pending delayed calls of `afterover` and leaves other delayed calls alone. Likewise, `setEnabled` with the int 0 converts to false and switches the controller off, while 1 switches it on.

A missing argument deserves a thought, because an operation called without one receives the zero value of its parameter. `setEnabled` without an argument therefore means off, which is acceptable but not obvious, so the entry's comment says it. `cancelInvoke` without an argument gets an empty name and matches no operation, so it cancels nothing. Someone who wants everything dropped must ask for `cancelAllInvokes`, and I find that safer than a forgotten argument clearing the whole schedule.

The five fields are starting values only. If the controller's `start()` assigns one of them, that assignment comes after the scene data and wins, so it still has to be checked which of the five it leaves alone. Existing scenes should also be searched for these keys, because a key that had no effect before would now take effect. A scene without the keys keeps the defaults from the class, and the entries that exist already keep their names and pointers.

A test should build a controller from scene data with the five fields set and read the members before its start runs, and then do the same without the keys and expect the defaults. It should also schedule two delayed operations, cancel one by name, and check with `isInvoking` that the other is still pending. After that, `cancelAllInvokes` should leave nothing pending. Finally, `setEnabled` called with 0, with 1 and without an argument should leave `enabled()` false, true and false in that order.

@@ -1,13 +1,25 @@
 /*
  * Registers GameController's fields and methods under text names, so they can be reached by name
  * as well as through C++. It is a table and holds no game logic. Each entry pairs a string with a
- * member pointer, and here the two always spell the same name.
+ * member pointer, and the two spell the same name, with one exception: `cancelAllInvokes` stands
+ * for the `cancelInvoke` without a parameter, because a text name can hold only one operation.
+ *
+ * The fields cover the scene data and the run-time state. The operations at the end of the table
+ * are inherited from eng::Behaviour and serve to hold the controller from outside.
  */
 #include "game/levelflow/GameController.h"
+
+#include <string_view>
 
 #include "engine/core/Register.h"
 
 namespace game {
+
+// eng::Behaviour overloads `cancelInvoke`, so a plain member pointer to it is ambiguous; each
+// alias picks one overload by its exact signature. They name the base class because a pointer to
+// an inherited method belongs to that class, and `op` accepts it for a derived component.
+using CancelByName = void (eng::Behaviour::*)(std::string_view);
+using CancelAll = void (eng::Behaviour::*)();
 
 ENG_COMPONENT(GameController, eng::Behaviour) {
     // The compiler checks the member pointer but not the string: a misspelt pointer fails to
@@ -29,14 +41,26 @@
     c.field("storybg", &GameController::storybg);
     c.field("position", &GameController::position);
     c.field("fadeImg", &GameController::fadeImg);
+    // The fade's darkening and lightening counters, so that a scene can begin part of the way
+    // through a fade. Scene data has to use the members' spelling.
+    c.field("tranparancy", &GameController::tranparancy);
+    c.field("tranparancy1", &GameController::tranparancy1);
     c.field("ta", &GameController::ta);
     c.field("indicate", &GameController::indicate);
     c.field("connect", &GameController::connect);
     c.field("ridecash", &GameController::ridecash);
 
+    // The flags of the level's progress. A scene that leaves them out keeps the defaults of the
+    // class, and a value given there is only a starting value: whatever the controller assigns
+    // later replaces it. They are bools, so scene data writes true or false and not 1 or 0.
+    // `start_` keeps its underscore, because `start` is the engine's start hook.
+    c.field("start_", &GameController::start_);
+    c.field("win", &GameController::win);
+    c.field("adscheck", &GameController::adscheck);
+
     // Methods go through `op` and data members through `field`. Giving one of these methods an
     // overload would make its plain member pointer ambiguous, and the entry would then need a
-    // cast.
+    // cast, as the two `cancelInvoke` entries at the end of the table do.
     c.op("GetLevels", &GameController::GetLevels);
     c.op("SetLevels", &GameController::SetLevels);
     c.op("okbtn", &GameController::okbtn);
@@ -93,6 +117,18 @@
     c.op("waitg", &GameController::waitg);
     c.op("fade", &GameController::fade);
     c.op("hideControls", &GameController::hideControls);
+
+    // Inherited from eng::Behaviour, for holding the controller from outside.
+    // `setEnabled` takes a number: 0 switches the controller off, any other switches it on. A
+    // missing argument arrives as the parameter's zero value, so it switches off as well.
+    c.op("setEnabled", &GameController::setEnabled);
+    // `cancelInvoke` takes the name of a delayed operation, such as "afterover", and drops its
+    // pending calls. Without an argument the name is empty and matches no operation; use
+    // `cancelAllInvokes` to drop every delayed call of this controller.
+    c.op("cancelInvoke", static_cast<CancelByName>(&GameController::cancelInvoke));
+    c.op("cancelAllInvokes", static_cast<CancelAll>(&GameController::cancelInvoke));
+    // Routines are separate from delayed calls, so a full stop needs this one too.
+    c.op("stopAllRoutines", &GameController::stopAllRoutines);
 }
 
 }  // namespace game
